The two snapshot arrows in the main menu bar move by one whatever keys are held, so getting from snapshot 1 to snapshot 32 takes 31 clicks and passes through every snapshot in between. Please let users cover distance faster with modifier keys. A Shift-click on either arrow should move by eight, and a Command-click (Ctrl on Windows and Linux) should go straight to the first or last snapshot; Command wins if both are held. Movement still stops at the ends, each click reports one change, and clicks without those keys keep moving by one.

The two arrow handlers call stepSnapshot with a fixed -1 or 1, so the distance per click is hard-coded and a held key makes no difference. Snapshots are kept as 0..31, which means that going from one end to the other costs 31 clicks. The snapshot callback fires on every step, even when the clamp leaves the number unchanged, so a long trip also announces each snapshot along the way. The owner of that callback probably recalls a snapshot each time, which makes the trip more than a matter of tired fingers.

stepSnapshot already accepts any delta and clamps snapNo + delta to 0..numSnapshots - 1 before it stores the result. So the range logic needs no work, and what is missing is a way for the user to ask for a larger delta. I choose the step size in the click handlers and leave the arithmetic in stepSnapshot as it is. A jump then goes through the same path as a single step, with one store, one refresh of the number and one callback carrying the final value.

I use Shift for a step of eight and Command for the ends. Eight divides the 32 snapshots into four equal jumps, which is coarse enough to be useful and still easy to correct with plain clicks. For the ends I pass numSnapshots - 1, which is 31, as the step size. From any valid position, 31 in either direction reaches or passes the end, and the clamp does the rest. isCommandDown is the right query because JUCE maps it to Ctrl on Windows and Linux, so one test covers the platforms. I check it before Shift, so that holding both keys has a defined result.

A popup list on the snapshot number would be the other obvious route. It would allow a direct choice, but it brings an asynchronous menu, lifetime handling for the component and a new click action on something that acts as a display. Calling stepSnapshot (1) eight times in a loop would be worse, because it would announce seven snapshots that nobody asked for. Modifier keys are harder to discover than a menu, but they add nothing to the layout and need no new member or public function.

The modifiers have to be read when the click arrives. The handlers are created in the constructor, so a value captured there would describe the keys held while the component was being built. Reading ModifierKeys::currentModifiers inside each lambda avoids that. It does rely on the button class calling onClick synchronously from its mouse handling and not discarding clicks that have a modifier held. Both are probably so, but I should check them in the button class.

Take a stored number of 3, which is shown as 4. A Shift-click on the next arrow gives 4 today, shown as 5, and will give 11, shown as 12. From a stored 27, shown as 28, the same click gives 28 today. With a step of eight the sum is 35, which the clamp brings down to 31, shown as 32. A Command-click on the previous arrow from 27 gives 26 today and will give 0, shown as 1.

A jump that meets an end stops there and does not wrap, which matches how single steps behave. It also means that jumps are not always reversible: Shift up from 27 lands on 31, and Shift down from there lands on 23. I accept that, since wrapping would take a user who overshoots slightly to the far side of the range. The callback also still fires when a jump starts at the end it is heading for, just as a plain step does, and I extend the comment in stepSnapshot to say so for larger steps.

Tests should set ModifierKeys::currentModifiers, invoke the arrow handlers and restore the old value afterwards. They should pin down a step of one with no modifier, eight with Shift, both ends with Command, and Command winning over Shift. A partial jump such as 27 to 31 deserves its own case, together with a check that the callback fires exactly once per click and receives the clamped number.

@@ -4,7 +4,8 @@
  * ButtonIndex, so entries must be added in exactly that enum's order. Colours come from the
  * look-and-feel when it is an MvLookAndFeel and reach every button through setColours. Clicks go
  * to virtual hooks or to std::function callbacks, which are checked at click time and so may be
- * set after construction.
+ * set after construction. The snapshot arrows step by one, by eight with Shift held, and to the
+ * first or last snapshot with Command held (Ctrl on Windows and Linux).
  */
 namespace juce
 {
@@ -12,6 +13,24 @@
 {
     // Snapshots are kept as 0..31 and shown as 1..32.
     constexpr int numSnapshots = 32;
+
+    // How far a Shift-click on a snapshot arrow moves: four such jumps span the 32 snapshots.
+    constexpr int snapshotsPerJump = 8;
+
+    // Returns how many snapshots one click on an arrow moves with these modifiers held. The result
+    // is always positive, and the caller supplies the direction.
+    int getSnapshotStepSize (const ModifierKeys& modifiers)
+    {
+        // This is checked first, so Command wins when Shift is held as well. The step reaches the
+        // end from any position, because stepSnapshot clamps whatever goes past it.
+        if (modifiers.isCommandDown())
+            return numSnapshots - 1;
+
+        if (modifiers.isShiftDown())
+            return snapshotsPerJump;
+
+        return 1;
+    }
 
     // Rounds to the nearest integer, halves to even.
     int roundHalfEven (float v) { return (int) std::nearbyint (v); }
@@ -83,10 +102,13 @@
     { openMenu(); };
     getButton (usbButton).onClick = [this]
     { openDeviceSelector(); };
+
+    // The modifiers are read inside the lambdas, so they are the keys held at the click and not
+    // those held during construction.
     previousSnapshotButton.onClick = [this]
-    { stepSnapshot (-1); };
+    { stepSnapshot (-getSnapshotStepSize (ModifierKeys::currentModifiers)); };
     nextSnapshotButton.onClick = [this]
-    { stepSnapshot (1); };
+    { stepSnapshot (getSnapshotStepSize (ModifierKeys::currentModifiers)); };
 
     // This gives the row its colours at once, since the look-and-feel may never change after
     // construction.
@@ -113,8 +135,10 @@
 
 void MvMainMenu::stepSnapshot (int delta)
 {
-    // The callback below still fires when the clamp leaves the number unchanged, for example
-    // stepping up from 31.
+    // A step larger than one stops at the end of the range and does not wrap: 8 up from 27 gives
+    // 31. However far the number moves, the callback below fires once, with the final number.
+    // It still fires when the clamp leaves the number unchanged, for example stepping up from 31
+    // by any amount.
     snapNo = jlimit (0, numSnapshots - 1, snapNo + delta);
     showSnapNo();
 
